Long texts are cut off without any sign in both the click-to-edit field and the text strip with the clear box. The field centres its value, so a value wider than the field loses its beginning as well as its end. On the strip, the clear box simply covers the last characters. Text or placeholder that does not fit should start at the left edge and end in an ellipsis, clear of the box while that is shown. Hovering a strip whose text is cut should show the whole text, unless the strip has its own hover handler.

Both controls paint their text at its full natural width, whatever the width of the control. Neither paint routine compares the measured width with the room there is. A text that is too long is therefore chopped at the edge of the control, and the user has no hint that anything is missing. For a value that someone reads and then acts on, that is misleading, because a chopped value can look like a complete one.

The button of ButtonInputControl is the worse of the two. It computes x as half of fullRect.w minus the rounded-up text width, and this goes negative as soon as the text is two pixels wider than the button. With a button 60 pixels wide and a text 100 pixels wide, x is (60 - 100) / 2, which is -20. Twenty pixels vanish on the left and twenty on the right, so the user sees only the middle of the value. The placeholder takes the same path, because shown is either of the two strings.

The strip draws its text from x 0, so the beginning is always there. Its end suffers twice. At rest the text runs out at the right edge, and while clearShown is set, the box is filled over whatever text lies beneath it. With W 100 and H 20 the box starts at 84, so a text 95 pixels wide fits at rest but loses its last 11 pixels under the box as soon as the pointer enters.

The media layer already offers what is needed. Resource::TextLayout has setTrimming, which takes a maximum width and a trimming sign, and Resource::TextFormat has getTrimmingSign for that second argument. I do not want to shorten the string by hand with repeated measuring. That would be slower and could split a character, and it would duplicate something the layout does itself.

Both controls need the same three facts: the size of the whole text, whether it fits, and a layout that is trimmed when it does not. I put them in a small file-local class, FittedText, built from a format, a string and a room in pixels. The header does not change, so neither control gains a member and nothing outside has to know about the class.

The order inside its constructor matters. I measure first and trim afterwards, because I do not want to depend on what getSize reports for a layout that has already been trimmed. The stored width is therefore that of the whole text, and cut is a plain comparison of that width with the room. A text exactly as wide as the room is not cut, and setTrimming is called only for a cut text. Text that fits is drawn from the same kind of layout as today.

For the button, the room is fullRect.w. When the text fits, centredX gives the same half difference as the present formula, so the common case keeps its position to the pixel. When the text is cut, centredX returns 0. In the example above, the 100-pixel text then starts at 0 and is trimmed to 60 pixels, ending in the ellipsis. The vertical position still comes from the rounded-up height and the same integer division.

For the strip, the room depends on whether the box is shown. The mouse handler treats the pointer as over the box from fullRect.w - fullRect.h + 2, which is 82 in the example, while the visible box begins two pixels further right at 84. I let the text end at 82. That leaves a narrow gap before the box, and the text never reaches into the area that reacts as the box. The boundary becomes clearZoneLeft, used by both the hit test and the text room, and clearBoxLeft derives from it, so the three cannot drift apart. Neither the box nor its reacting area moves.

One consequence is worth stating. Under the present lines, a strip text 83 pixels wide stays entirely readable beside the box, because the box starts at 84. With the room ending at 82, that text gets an ellipsis while the box is shown. I accept this for the gap, since text that touches the box border is hard to read, and the text is whole again once the box goes.

A strip can also be at least two pixels narrower than it is high, and then the boundary falls at or below 0. stripTextRoom clamps the room to 0 and the strip skips the text entirely in that case. Nothing is lost, because clearBoxLeft is then at most 2, so the box covers practically the whole strip while it is shown.

The ellipsis says that something is missing, and the user then needs a way to read it. In the field, a click opens the editor with the full value. The strip has no editor, so its hover is the natural place. Today procHover does nothing without a hoverHandler. With a handler set, I leave the hover to it exactly as before, because the owner may already show something of its own there. Without one, a cut text is shown through showHoverToolTip, the function that gives the buttons their hover text. I expect the tip to go away as it does for buttons, but that still has to be checked on a strip.

The hover asks the same question as the paint, with the same format and the same room, including clearShown. A text 90 pixels wide in the 100 by 20 strip is whole at rest, but it is cut to 82 while the box is there, and hovering it then shows the tip. A text 70 pixels wide never triggers one. The text is laid out once more for this, which is cheap for something that happens once per hover.

I considered giving the button a tip as well by filling its toolTipText while painting. That member is public and belongs to whoever owns the field, and nothing would tell a text placed there automatically from one the owner set. Overwriting it, or leaving a stale value behind, would be worse than no tip, so I leave it alone. setInputText is not involved either: the colour field that passes its hex text with updateEdit depending on edit.visible gets the same value as before.

Tests should pin the boundaries. A value that fits must be painted where it is now, and a value wider than the button must have its first character at the left edge. On the strip, a long text should leave the two pixels before the box free while clearShown is set. For the hover, three cases matter: a cut text without a handler shows the whole text, a short text shows nothing, and a strip with a handler calls only that handler. It is also worth confirming that a layout narrowed by setTrimming stays on one line, which it probably does, since trimmed button labels appear to rely on the same call.

@@ -5,17 +5,66 @@
  * hides the button and gives the edit focus; losing focus calls endEdit, which swaps them back.
  * The changing flag brackets the user's typing: the first change calls changeBegin, and the next
  * beginEdit or endEdit calls changeEnd. Typed text reaches text only through setInputText.
+ * Both controls paint a text that is too wide for them from the left edge and end it in an
+ * ellipsis. The strip shows such a text whole in a tool tip, unless it has a hoverHandler.
  */
 #include "window/control/text_input_control.h"
 
 #include "media/style_set.h"
 #include "platform/window/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Control {
 
 using Brushes = Resource::StyleBrushList;
+
+namespace {
+
+// A text laid out for a given room in pixels. A text wider than the room is trimmed to it and ends
+// in an ellipsis; a text that fits is left as it is.
+class FittedText {
+public:
+    FittedText(Resource::TextFormat& format, const std::wstring& text, int room)
+        : room_(std::max(room, 0)), layout_(format.get(), text.c_str()) {
+        // Measured before the trimming, so that this is the size of the whole text.
+        Platform::SizeF size = layout_.getSize();
+        width_ = static_cast<int>(std::ceil(size.width));
+        height_ = static_cast<int>(std::ceil(size.height));
+        if (cut())
+            layout_.setTrimming(room_, format.getTrimmingSign());
+    }
+
+    // Whether the whole text is wider than the room.
+    bool cut() const { return width_ > room_; }
+    bool hasRoom() const { return room_ > 0; }
+    // The left edge that centres the text in the room. A cut text fills the room from its start.
+    int centredX() const { return cut() ? 0 : (room_ - width_) / 2; }
+    // The top edge that centres the text in a control of this height.
+    int centredY(int height) const { return (height - height_) / 2; }
+    const Platform::TextLayout* get() const { return layout_.get(); }
+
+private:
+    int room_;
+    Resource::TextLayout layout_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Where the part of a text strip that reacts as the clear box begins: with W 100 and H 20 at 82.
+int clearZoneLeft(const Window::Rect& strip) { return strip.w - strip.h + 2; }
+
+// The visible box begins 2 pixels further right: at 84 in the same strip.
+int clearBoxLeft(const Window::Rect& strip) { return clearZoneLeft(strip) + 2; }
+
+// The width a strip has for its text: all of it, or what lies before the reacting part while the
+// box is shown. It is 0 when the box leaves nothing.
+int stripTextRoom(const Window::Rect& strip, bool boxShown) {
+    return boxShown ? std::max(clearZoneLeft(strip), 0) : strip.w;
+}
+
+} // namespace
 
 // ---- ButtonInputControl ------------------------------------------------------------------------
 
@@ -142,11 +191,11 @@
                   brush(pressed ? Brushes::BorderFocus : hovered ? Brushes::ButtonBodyHover : Brushes::ButtonBody));
     // The placeholder is shown only while the value is empty.
     const std::wstring& shown = owner.text.empty() ? owner.placeholderText : owner.text;
-    Resource::TextLayout layout(owner.textFormat->get(), shown.c_str());
-    Platform::SizeF size = layout.getSize();
-    int x = (fullRect.w - static_cast<int>(std::ceil(size.width))) / 2;
-    int y = (fullRect.h - static_cast<int>(std::ceil(size.height))) / 2;
-    drawTextLayout(layout.get(), static_cast<float>(x), static_cast<float>(y), brush(Brushes::Text), true);
+    // A text that fits is centred. A longer one keeps its beginning and ends in an ellipsis; a
+    // click opens the editor with the whole value.
+    FittedText fitted(*owner.textFormat, shown, fullRect.w);
+    drawTextLayout(fitted.get(), static_cast<float>(fitted.centredX()),
+                   static_cast<float>(fitted.centredY(fullRect.h)), brush(Brushes::Text), true);
 }
 
 ButtonInputControl::Edit::Edit(ControlContainer& container, ButtonInputControl& field)
@@ -210,7 +259,7 @@
         return;
     // The pointer is over the box in the last H - 2 pixels: with W 100 and H 20, from x = 82. The
     // control repaints only when that state changes.
-    bool over = x >= fullRect.w - fullRect.h + 2;
+    bool over = x >= clearZoneLeft(fullRect);
     if (over != overClear) {
         overClear = over;
         procPaint();
@@ -228,8 +277,17 @@
 }
 
 void TextClearButtonControl::procHover() {
-    if (hoverHandler)
+    // An owner with a handler decides alone what a hover does.
+    if (hoverHandler) {
         hoverHandler();
+        return;
+    }
+    // Otherwise a text that is painted with an ellipsis now is shown whole. The room is the one
+    // procPaint uses, so the tool tip appears exactly when the text on the strip is cut.
+    FittedText fitted((*textFormats)[Resource::TextFormatList::Control], text,
+                      stripTextRoom(fullRect, clearShown));
+    if (fitted.cut())
+        showHoverToolTip(text);
 }
 
 void TextClearButtonControl::procPaint() {
@@ -237,22 +295,25 @@
         return;
     Window::ControlPaintScope scope(*this);
     int W = fullRect.w, H = fullRect.h;
-    Resource::TextLayout layout((*textFormats)[Resource::TextFormatList::Control].get(), text.c_str());
-    Platform::SizeF size = layout.getSize();
+    // While the clear box is shown, the text ends before it instead of running beneath it.
+    FittedText fitted((*textFormats)[Resource::TextFormatList::Control], text,
+                      stripTextRoom(fullRect, clearShown));
     if (backgroundProvider)
         if (Platform::Brush* background = backgroundProvider())
             fillRectangle(0, 0, static_cast<float>(W), static_cast<float>(H), background);
-    drawTextLayout(layout.get(), 0, static_cast<float>((H - static_cast<int>(std::ceil(size.height))) / 2),
-                   brush(Brushes::Text), true);
+    // In a strip narrower than it is high, the box may leave no room for the text at all.
+    if (fitted.hasRoom())
+        drawTextLayout(fitted.get(), 0, static_cast<float>(fitted.centredY(H)), brush(Brushes::Text), true);
     if (clearShown) {
         // The clear box is H - 4 wide and inset 2 pixels at top and bottom: with W 100 and H 20 it
         // spans x 84 to 100 and holds a 16-pixel cross.
-        float x0 = static_cast<float>(W - H + 4);
+        int boxLeft = clearBoxLeft(fullRect);
+        float x0 = static_cast<float>(boxLeft);
         fillRectangle(x0, 2, static_cast<float>(W), static_cast<float>(H - 2),
                       brush(overClear ? Brushes::ButtonBodyHover : Brushes::ButtonBody));
         float side = static_cast<float>(H - 4);
         drawIcon(Media::IconShapes::cross, x0, 2, side, side, brush(Brushes::Text));
-        drawRectangle(W - H + 4, 2, W, H - 2, brush(Brushes::Border), 1);
+        drawRectangle(boxLeft, 2, W, H - 2, brush(Brushes::Border), 1);
     }
 }
 
